The search benchmark prints how long painting the product list takes and how long each search takes, and its opening comment says the search should stay within the list's time. Nothing compares the two. A slow search still ends with exit status 0, so a script cannot notice it.

Add an option `--within FACTOR`. When it is given, the run should state the limit, FACTOR times the median time of painting the list, name each search whose median is above it, and exit with 3 if there is one. A FACTOR that is not a finite number above 0 should be refused with status 2. Runs without the option should stay as they are.

The opening comment gives this program a target: the product list painted once is the time the search should stay within. The present code measures both sides and then leaves the verdict to the reader. It prints `median(paints)` in the line about the list, prints `median(times)` in a line for each search, and ends with `return 0`. Someone at a terminal can compare the numbers, but a script that only looks at the exit status learns nothing about speed.

The need is therefore a comparison inside the program, where both medians exist at full precision. Parsing the printed text from outside would be the alternative, but those figures are rounded to two decimals and sit inside sentences, so any later rewording would break such a script. The program already holds the values in `paints` and `times`, which makes the check a small step here.

I make the check optional through `--within FACTOR`. A fixed limit of exactly one painting would turn runs that succeed today into failures, and painting time probably varies a good deal between a real display and the offscreen platform. With a factor, the person running the benchmark decides how strict it is: 1 is the target as the comment words it, and a larger value leaves room for noise. Without the option, `checkLimit` is false, so nothing is collected, nothing more is printed and the result is still 0.

There are two list figures that could serve as the base: the painting alone, and the list read again, sorted and painted. I take the painting alone, because the opening comment names the list "painted once" as the time to stay within. The reload figure also covers the query and the sort, so a limit built on it would be looser than the stated target. The comparison uses elapsed time on both sides, since `paints` and `times` both come from `QElapsedTimer`. Processor time remains information in the report.

An example with assumed timings shows the difference. Suppose the painting has a median of 20 ms, one search has a median of 31 ms, the others stay below 25 ms, and the factor is 1.5. Today the program has no such option, and a run without it prints the figures and returns 0. With the new code `limit` is 30, the 31 ms search goes into `overruns`, the report names it with its time, and the program returns 3. With a factor of 2 the limit is 40 ms, the report says that every search stayed within it, and the result is 0.

The comparison is `ms > limit`, so a search that takes exactly the limit passes, which is what "within" means. It works on the unrounded medians. A search a few microseconds above the limit can therefore be reported with the same two decimals as the limit itself. I accept that, because rounding before comparing would let a real overrun through.

The factor needs stricter handling than `--repeat`, where an unusable value simply becomes one run. A mistyped limit that silently turned into some default would give a verdict nobody asked for. `parseFactor` therefore refuses text that is no number, zero, negative values, and also "inf" and "nan", which `toDouble` accepts as numbers. "1,5" is refused as well, because `QString::toDouble` reads numbers with a decimal point. The refusal goes to standard error with status 2, the status the program already uses for a missing `--shop`. It happens right after the command line is read, so no time is spent on measurements first.

An overrun does not stop the run. All searches are still measured and printed, and the names of the slow ones follow together at the end, because one run should show every search that needs work. Stopping at the first slow one would hide the rest. I use the separate status 3 because a failed search already returns 1 and a wrong command line returns 2. A script can then tell "too slow" from "did not work". The report is written after the last search query is closed, so it does not disturb that cleanup, and it goes to the same `QTextStream` as the other results, which keeps the order of the output.

Two small helpers carry the new logic, next to `cpuMs` and `median` in the anonymous namespace. `reportLimit` writes the outcome and returns whether the limit was kept, so `main` only has to turn that into the exit status. `Overrun` holds the name already converted with `QString::fromUtf8`, because the case names contain umlauts and must appear in the summary as they do in the search lines. The opening comment also gets the new option and the meaning of status 3.

A check of this should avoid depending on real speed. A very large factor such as 1000000 should give 0 and the sentence that every search stayed within the limit, while a tiny one such as 0.000001 should give 3 and list the searches. The values "0", "-1", "abc", "inf" and "1,5" should each give status 2. A run without the option should print only the list line and the search lines and return 0.

@@ -1,7 +1,9 @@
 // Times the product search on a benchmark shop, exactly as "Suchen..." runs it (the data module's
 // search query on the shop connection), and the explorer's product list painted once over all of the
 // shop's products, the time the search should stay within:
-//   ladora_benchsearch --shop DIR [--repeat N]
+//   ladora_benchsearch --shop DIR [--repeat N] [--within FACTOR]
+// With --within the run checks that time: every search whose median is above FACTOR times the median
+// of painting the list is named at the end, and the exit status is then 3.
 // Needs a display for the list, or QT_QPA_PLATFORM=offscreen.
 #include "app/productlist.h"
 #include "data/datamodule.h"
@@ -36,6 +38,40 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A search whose median is above the limit of --within.
+struct Overrun
+{
+    QString name;
+    double ms = 0;
+};
+
+// Reads the factor of --within, a finite number above 0 written with a decimal point; false for
+// anything else ("inf" and "nan" are numbers to toDouble()).
+bool parseFactor(const QString& text, double* factor)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !qIsFinite(value) || value <= 0)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// Writes the outcome of --within; true when every search stayed within the limit.
+bool reportLimit(QTextStream& out, double factor, double limit, const std::vector<Overrun>& overruns)
+{
+    out << "limit of " << QString::number(factor) << " x the list painted (" << QString::number(limit, 'f', 2)
+        << " ms): ";
+    if (overruns.empty()) {
+        out << "every search stayed within it\n";
+        return true;
+    }
+    out << "searches above it: " << int(overruns.size()) << "\n";
+    for (const Overrun& o : overruns)
+        out << "  " << o.name << ": " << QString::number(o.ms, 'f', 2) << " ms\n";
+    return false;
 }
 
 } // namespace
@@ -48,7 +84,16 @@
     parser.addOption({QStringLiteral("shop"), QStringLiteral("Shop folder."), QStringLiteral("dir")});
     parser.addOption(
         {QStringLiteral("repeat"), QStringLiteral("Runs of each search."), QStringLiteral("n"), QStringLiteral("15")});
+    parser.addOption({QStringLiteral("within"),
+                      QStringLiteral("Fail when a search takes longer than this many list paintings."),
+                      QStringLiteral("factor")});
     parser.process(app);
+    const bool checkLimit = parser.isSet(QStringLiteral("within"));
+    double factor = 0;
+    if (checkLimit && !parseFactor(parser.value(QStringLiteral("within")), &factor)) {
+        std::fprintf(stderr, "--within needs a number above 0\n");
+        return 2;
+    }
     const QString shop = parser.value(QStringLiteral("shop"));
     // A missing or non-numeric value gives 0, which is raised to one run.
     const int repeat = qMax(1, parser.value(QStringLiteral("repeat")).toInt());
@@ -108,6 +153,9 @@
     out << "list of " << list.rowCount() << " products painted: " << QString::number(median(paints), 'f', 2)
         << " ms; read again, sorted and painted: " << QString::number(median(reloads), 'f', 2) << " ms ("
         << QString::number(median(reloadCpu), 'f', 2) << " ms processor), medians of " << repeat << "\n";
+    // What --within allows a search: the painting alone, without reading the list again.
+    const double limit = factor * median(paints);
+    std::vector<Overrun> overruns;
 
     struct Case
     {
@@ -162,8 +210,13 @@
         }
         out << QString::fromUtf8(c.name) << ": " << rows << " rows, " << QString::number(median(times), 'f', 2)
             << " ms (" << QString::number(median(cpu), 'f', 2) << " ms processor)\n";
+        const double ms = median(times);
+        if (checkLimit && ms > limit)
+            overruns.push_back({QString::fromUtf8(c.name), ms});
     }
     // Closes the last search query before the data module goes out of scope.
     dm.openSuchQuery(false);
+    if (checkLimit && !reportLimit(out, factor, limit, overruns))
+        return 3;
     return 0;
 }
